The table tests only fill tables record by record and never build tags in the background. `encodeField`, `appendRecords`, `createTagsInBackground` and `settleTags` therefore go unchecked, although a bulk fill followed by a background index is how a large table gets ready quickly. A mistake there could corrupt a file or an order unnoticed.

Please cover both paths. The tests should show that bulk records match ones written with `put`, that unsuitable values and partial records are refused, and that tags and deletion flags follow. Background tags should be right for small and large tables, including when the table is changed or closed meanwhile.

The fixture has one way to fill a table: `makeTable` creates the catalogue-shaped file, opens it and takes one (name, size, date) tuple per record. That suits cases with a handful of records. It says nothing about the second route the engine offers, where records are encoded into a buffer and handed over in one call.

From `core/dbf/table.h` I know the contract of that route. `encodeField` stores a value as `put` would, and `appendRecords` takes whole records, makes the last one current and lets every tag follow. `createTagsInBackground` returns with only the first tag built when the table has 8,192 records or more, and a call that needs the rest waits for the thread. Those are precise promises, so each of them can become a check.

I start with a way to produce encoded rows from the same tuples that `makeTable` accepts. Sharing the input type matters, because the best reference for a bulk record is the record that `put` writes from the same values. The tuple vector is spelled out in the signature of `makeTable`, so I give it the alias `Rows` and use it in both helpers. The type itself does not change, so braced calls to `makeTable` mean what they meant before.

`encodeRows` begins with a buffer of blanks, `recordLength()` bytes per row, and encodes FILE1, SIZE1 and DATE1 at the start of each record. The columns it leaves alone stay blank, which is also what the comment in `makeTable` says of FILE2, SIZE2, DATE2 and LCONV. It looks the field positions up by name, so the helper does not depend on my counting columns correctly.

For the file comparison I use three rows, one of them with a 40-character name and the size 9999999999. Two rows go in with one call and the third with another, so both the empty table, whose buffer is taken over, and a table that already has records are covered. After the first call `recNo()` is 2 and after the second it is 3. Both files are then compared from byte 257 onwards.

I leave the header out of that comparison on purpose. It carries the date of the last change, and two files written on either side of midnight would differ there for no reason that concerns this test. The record count in the header still needs checking, so I read it separately at offset 4 and expect 3. Everything from the first deletion flag to the end-of-file mark has to be identical.

Refusals need their own case. In a blank 108-byte record, a 40-character name encoded into the 35-character FILE1 has to fill bytes 1 to 35 and leave byte 36, the first byte of SIZE1, blank. An overrun there would silently damage the neighbouring field. The number 10000000000 has 11 digits for a field of 10, and the string "12" has the wrong type, so both have to throw `core::Fault`. A buffer of 107 or 109 bytes is no whole record and has to throw as well, with the count still 1 afterwards.

Tags are where a bulk append could go wrong most quietly, because the table data would look fine while an order misses records. I take a table with "d" of size 1 and "b" of size 4, index both columns, and append "a" 3, "c" 2 and "e" 5, with "c" flagged as deleted. By name the visible records have to run 3, 2, 1, 5, and by size 1, 3, 2, 5.

Turning `hideDeleted` off has to bring record 4 back into its proper place, which gives 1, 4, 3, 2, 5 by size. That distinguishes a hidden record from one that never reached the tag. I then reopen the file and walk the size order again, so that the index on disk is checked as well as the one in memory. `TearDown` resets the settings even if an assertion ends the body early.

The background build has two branches that depend on the number of records, so one small table is not enough. With three records I expect both tags and the index file to be there as soon as the call returns. A bad key expression has to end in a Fault too. I accept it either from `createTagsInBackground` or from `settleTags`, since the contract does not say plainly which of the two reports it, and the test should not fix that detail.

For the other branch I use 9000 records, comfortably above the limit, and fill them in bulk because that is quick and is the intended use. The data is arranged so that the right answers can be worked out by hand. Names fall as record numbers rise, so the first key by name is record 9000. The size is the record number modulo 10, which gives 900 records per size. Position 901 by size is therefore record 1, and equal keys have to come in record order.

The callback deserves care, because it runs on the builder's thread. I count its calls in an atomic and declare that counter before the table. If an assertion leaves the test early, the table is then destroyed first, and its destructor can still wait for a thread that touches the counter. After `settleTags` the count has to be exactly 1, and a second `settleTags` has nothing left to wait for.

Two more cases act while the build may still be running. Changing record 1 from size 1 to size 50 has to move it to position 9000, which puts record 11 at position 901. A bulk record appended after that has to appear in both orders. In the other case the table is closed straight after the tags are requested, and the reopened file has to hold both of them in creation order. None of these checks depends on whether the thread has already finished, so I need no sleeps and the outcome does not vary with the machine's speed.

Comparing our own writer with itself leaves one gap, since a layout mistake shared by `put` and `encodeField` would pass. The test that lets Python's dbf module read the table already closes that gap for `put`, so I add a third, bulk-filled record to it. I encode LCONV as true in that record instead of leaving it blank, because I would rather not rest the expectation on how that reader shows a blank logical. The added line has to read `'c.xls' 7 2023-12-31 True None`, and the two existing lines stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The dBASE table: bytes on disk, fields, exclusive open, work areas, navigation and orders.
+// The dBASE table: bytes on disk, fields, bulk fill, exclusive open, work areas, navigation, orders and tags built
+// in the background.
 #include "core/dbf/settings.h"
 #include "core/dbf/table.h"
 #include "core/dbf/work_areas.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <utility>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +39,14 @@
     {"LCONV", FieldType::Logical, 1},
 };
 
+// One (name, size, date) per record.
+using Rows = std::vector<std::tuple<std::string, double, Date>>;
+
+const std::vector<Table::TagDefinition> kNameAndSizeTags = {{"FILE1", "UPPER(FILE1)"}, {"SIZE1", "STR(SIZE1)"}};
+
+// Enough records for createTagsInBackground to use its thread; below 8,192 it builds every tag at once.
+constexpr std::uint32_t kLargeCount = 9000;
+
 // Joins four bytes, lowest first, so 02 00 00 00 gives 2. Each char passes through uint8_t because
 // a signed char above 0x7F would otherwise extend its sign over the higher bytes, and the last
 // byte is widened to unsigned before the shift by 24 so that it cannot land in an int's sign bit.
@@ -59,7 +70,7 @@
         core::dbf::settings() = core::dbf::Settings{};
     }
     // A catalogue-shaped table with one record per (name, size, date).
-    std::unique_ptr<Table> makeTable(const std::vector<std::tuple<std::string, double, Date>>& rows)
+    std::unique_ptr<Table> makeTable(const Rows& rows)
     {
         // The default open takes the file exclusively, and the table comes back positioned on the
         // last appended record. FILE2, SIZE2, DATE2 and LCONV are not written here, so they keep
@@ -72,6 +83,32 @@
             table->put("SIZE1", size);
             table->put("DATE1", date);
         }
+        return table;
+    }
+    // The same rows as makeTable takes, encoded one after another for appendRecords. The other
+    // fields and the deletion flag stay blank.
+    static std::string encodeRows(const Table& table, const Rows& rows)
+    {
+        std::string records(rows.size() * table.recordLength(), ' ');
+        char* record = records.data();
+        for (const auto& [name, size, date] : rows) {
+            table.encodeField(record, table.fieldIndex("FILE1").value(), name);
+            table.encodeField(record, table.fieldIndex("SIZE1").value(), size);
+            table.encodeField(record, table.fieldIndex("DATE1").value(), date);
+            record += table.recordLength();
+        }
+        return records;
+    }
+    // kLargeCount records filled in bulk. Names fall as record numbers rise, so the order by name
+    // is the natural one reversed; the size is the last digit of the record number, 900 of each.
+    std::unique_ptr<Table> makeLargeTable()
+    {
+        Rows rows;
+        for (std::uint32_t n = 1; n <= kLargeCount; ++n)
+            rows.emplace_back("f" + std::to_string(10000 + kLargeCount - n), n % 10, Date{});
+        Table::create(m_table, kCatalogueFields);
+        auto table = Table::open(m_table);
+        table->appendRecords(encodeRows(*table, rows));
         return table;
     }
     // Record numbers from top to bottom of the controlling order.
@@ -149,6 +186,29 @@
     EXPECT_EQ(bytes.back(), '\x1A');
 }
 
+TEST_F(TableTest, BulkRecordsLandInFileLikeWrittenOnes)
+{
+    const Rows rows = {{"b.xls", 9, {2024, 3, 5}}, {"a.xls", 10, {}}, {std::string(40, 'n'), 9999999999.0, {1999, 12, 31}}};
+    makeTable(rows)->close();
+
+    const fs::path bulkPath = m_dir / "bulk.dbf";
+    Table::create(bulkPath, kCatalogueFields);
+    auto bulk = Table::open(bulkPath);
+    // Two calls: the first fills an empty table, the second goes behind records already there.
+    bulk->appendRecords(encodeRows(*bulk, {rows[0], rows[1]}));
+    EXPECT_EQ(bulk->recNo(), 2u);
+    bulk->appendRecords(encodeRows(*bulk, {rows[2]}));
+    EXPECT_EQ(bulk->recNo(), 3u);
+    EXPECT_EQ(bulk->getString("FILE1"), std::string(35, 'n'));
+    bulk->close();
+
+    const std::string filled = testsupport::readFile(bulkPath);
+    ASSERT_EQ(filled.size(), 257u + 3 * 108u + 1u);
+    EXPECT_EQ(le32(filled, 4), 3u);
+    // The header holds the date of the last change, so only what follows it is compared.
+    EXPECT_EQ(filled.substr(257), testsupport::readFile(m_table).substr(257));
+}
+
 TEST_F(TableTest, FieldsRoundTripAndRefuseWhatDoesNotFit)
 {
     // The name is five characters too long for its field, while 9999999999 is the largest whole
@@ -185,6 +245,22 @@
     table->goTo(2);  // end of file
     EXPECT_TRUE(table->eof());
     EXPECT_THROW(table->put("SIZE1", 1.0), core::Fault);
+}
+
+TEST_F(TableTest, BulkFillRefusesWhatDoesNotFit)
+{
+    auto table = makeTable({{"a", 1, {}}});
+    std::string record(table->recordLength(), ' ');
+    // Text is cut to the 35 bytes of FILE1 and does not run into SIZE1, which starts at 36.
+    table->encodeField(record.data(), 0, std::string(40, 'n'));
+    EXPECT_EQ(record.substr(1, 35), std::string(35, 'n'));
+    EXPECT_EQ(record[36], ' ');
+    EXPECT_THROW(table->encodeField(record.data(), 1, 10000000000.0), core::Fault);
+    EXPECT_THROW(table->encodeField(record.data(), 1, std::string("12")), core::Fault);
+    // One byte short of a record, and one byte over.
+    EXPECT_THROW(table->appendRecords(record.substr(1)), core::Fault);
+    EXPECT_THROW(table->appendRecords(record + ' '), core::Fault);
+    EXPECT_EQ(table->recordCount(), 1u);
 }
 
 TEST_F(TableTest, ReadsTablesOfOtherWriters)
@@ -602,6 +678,109 @@
     EXPECT_EQ(testsupport::readFile(m_table)[257 + 108], ' ');
 }
 
+TEST_F(TableTest, BulkRecordsJoinEveryTagWithTheirDeletionFlag)
+{
+    auto table = makeTable({{"d", 1, {}}, {"b", 4, {}}});
+    table->createTags(kNameAndSizeTags);
+    table->setOrder(1);
+    std::string records = encodeRows(*table, {{"a", 3, {}}, {"c", 2, {}}, {"e", 5, {}}});
+    records[table->recordLength()] = '*';  // the flag of "c", which becomes record 4
+    table->appendRecords(std::move(records));
+    EXPECT_EQ(table->recNo(), 5u);
+    EXPECT_EQ(table->recordCount(), 5u);
+    EXPECT_EQ(table->keyCount(), 4u);
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{3, 2, 1, 5}));
+    table->setOrder(2);
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{1, 3, 2, 5}));
+
+    // The deleted record is in the tag too, at its own place, and was only hidden.
+    core::dbf::settings().hideDeleted = false;
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{1, 4, 3, 2, 5}));
+    table->close();
+    table = Table::open(m_table);
+    ASSERT_EQ(table->orderCount(), 2u);
+    table->setOrder(2);
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{1, 4, 3, 2, 5}));
+}
+
+TEST_F(TableTest, BackgroundTagsOfSmallTableAreThereAtOnce)
+{
+    auto table = makeTable({{"b", 10, {}}, {"A", 9, {}}, {"c", 7, {}}});
+    table->createTagsInBackground(kNameAndSizeTags);
+    EXPECT_TRUE(fs::exists(m_dir / "tabvert.cdx"));
+    EXPECT_EQ(table->orderCount(), 2u);
+    EXPECT_EQ(table->order(), 0u);
+    table->setOrder(1);
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{2, 1, 3}));
+    table->setOrder(2);
+    EXPECT_EQ(walk(*table), (std::vector<std::uint32_t>{3, 2, 1}));
+
+    // UPPER does not take a number. Either of the two calls may be the one that says so.
+    auto addBadTag = [&] {
+        table->createTagsInBackground({{"DATE1", "DTOS(DATE1)"}, {"BAD", "UPPER(SIZE1)"}});
+        table->settleTags();
+    };
+    EXPECT_THROW(addBadTag(), core::Fault);
+}
+
+TEST_F(TableTest, BackgroundTagsOfLargeTableSortLikeOthers)
+{
+    // Declared before the table, so it outlives the building thread even if the body ends early.
+    std::atomic<int> built{0};
+    auto table = makeLargeTable();
+    table->createTagsInBackground(kNameAndSizeTags, [&built] { ++built; });
+    // The first order serves at once, whether or not the second is finished.
+    table->setOrder(1);
+    table->goTop();
+    EXPECT_EQ(table->recNo(), kLargeCount);
+    ASSERT_TRUE(table->goToKey(kLargeCount));
+    EXPECT_EQ(table->recNo(), 1u);
+
+    table->settleTags();
+    EXPECT_EQ(built.load(), 1);
+    EXPECT_NO_THROW(table->settleTags());  // nothing is left to wait for
+    EXPECT_TRUE(fs::exists(m_dir / "tabvert.cdx"));
+    ASSERT_EQ(table->orderCount(), 2u);
+    table->setOrder(2);
+    std::vector<std::uint32_t> bySize;
+    for (std::uint32_t digit = 0; digit < 10; ++digit)
+        for (std::uint32_t n = 1; n <= kLargeCount; ++n)
+            if (n % 10 == digit)
+                bySize.push_back(n);
+    EXPECT_EQ(walk(*table), bySize);
+}
+
+TEST_F(TableTest, ChangesDuringBackgroundBuildReachEveryTag)
+{
+    auto table = makeLargeTable();
+    table->createTagsInBackground(kNameAndSizeTags);
+    table->goTo(1);
+    table->put("SIZE1", 50.0);  // from the first of the 1s to behind every 9
+    table->setOrder(2);
+    EXPECT_EQ(table->keyNo(), kLargeCount);
+    ASSERT_TRUE(table->goToKey(901));  // behind the 900 zeros
+    EXPECT_EQ(table->recNo(), 11u);
+    table->appendRecords(encodeRows(*table, {{"a", 60, {}}}));
+    EXPECT_EQ(table->keyNo(), kLargeCount + 1);
+    table->setOrder(1);
+    EXPECT_EQ(table->keyNo(), 1u);
+}
+
+TEST_F(TableTest, CloseDuringBackgroundBuildSavesEveryTag)
+{
+    auto table = makeLargeTable();
+    table->createTagsInBackground(kNameAndSizeTags);
+    table->close();
+    table = Table::open(m_table);
+    EXPECT_EQ(table->recordCount(), kLargeCount);
+    ASSERT_EQ(table->orderCount(), 2u);
+    EXPECT_EQ(table->orderName(1), "FILE1");
+    EXPECT_EQ(table->orderName(2), "SIZE1");
+    table->setOrder(2);
+    ASSERT_TRUE(table->goToKey(901));
+    EXPECT_EQ(table->recNo(), 1u);
+}
+
 TEST_F(TableTest, ProductionIndexOpensWithTheTableInCreationOrder)
 {
     {
@@ -687,6 +866,10 @@
         // Written explicitly so that the script prints False for it, unlike the untouched DATE2,
         // which comes out as None.
         table->put("LCONV", false);
+        // The third record comes in encoded, so that the other reader judges that way in as well.
+        std::string record = encodeRows(*table, {{"c.xls", 7, {2023, 12, 31}}});
+        table->encodeField(record.data(), table->fieldIndex("LCONV").value(), true);
+        table->appendRecords(std::move(record));
         table->close();
     }
     const char* script =
@@ -701,7 +884,8 @@
     EXPECT_EQ(out.output,
               "['file1', 'size1', 'date1', 'file2', 'size2', 'date2', 'lconv']\n"
               "'\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82.xls' 12345 2024-03-05 True None\n"
-              "'b.xls' 0 None False None\n");
+              "'b.xls' 0 None False None\n"
+              "'c.xls' 7 2023-12-31 True None\n");
 }
 
 }  // namespace
